The constant-curvature plate patch test only places its patch at the global origin, with nodes in the usual order. The elements also promise to work far from the origin, and the quadrilateral promises to accept clockwise nodes, but this test exercises neither. Extend the patch test to cover both plate elements with the patch at large global coordinates, and quadrilateral patches in which clockwise and counter-clockwise elements meet. Also check that each element's stress points are reported in global coordinates, since constant moments cannot show a misplaced point. The existing cases and tolerances must stay as they are.

A PlateCase currently holds only the element kind and the thickness, and the four instantiated cases combine two kinds with thicknesses 0.001 and 0.05. The test takes its geometry straight from DistortedPatch(), so position and node order never vary. The element interface makes promises about both: geometry is worked out relative to the first node, so a distant element gives the same matrices, and a clockwise quadrilateral is accepted because its stiffness uses the absolute Jacobian determinant. A regression in either promise would pass this test unnoticed.

I extend the existing parameterised test instead of writing a second one, because the solve and the moment checks are exactly what the new geometries need. PlateCase gets an origin and a mixedOrder flag, both with defaults, so the present two-value initialisers keep their meaning. A small helper, PlacedPatch, takes the base patch, shifts its nodes and, when asked, renumbers every second quadrilateral. With a zero origin and no renumbering it returns the same patch as today.

Moving the nodes is not enough, because the exact field is evaluated at patch.nodes[i]. A constant-curvature deflection is quadratic in position: with a curvature of 2e-3 and x near 1e6, the term is about 1e9, and doubles of that size are spaced about 1.2e-7 apart. The boundary values would lose most of their useful digits before any element was involved. I therefore evaluate the field relative to the origin. This is the same field plus a different rigid motion, so the curvatures and the expected moments do not change.

The subtraction introduces no error of its own. Take a node at local x = 0.24 and an origin of 1e6. The sum is stored to the nearest multiple of about 1.2e-10, so the node moves by at most half of that. Subtracting 1e6 from the stored value is exact and returns the slightly shifted position, not 0.24 itself. The element works from differences of the same stored coordinates, so the field and the element agree on the geometry. At a zero origin the subtraction returns the coordinate unchanged, and the old cases see the same input.

The node order has a trap. If I reversed every quadrilateral, a stiffness weighted by the signed determinant would simply change sign everywhere. The load vector f is zero, so the solve would return the same displacements and the moments would still match. Reversing only every second quadrilateral makes elements of opposite order share nodes, and a signed weight would then upset the balance at the free nodes. Swapping entries 1 and 3 of the node list reverses the direction and keeps the first node, and with it the local origin.

I apply the mixed order to quadrilaterals only. A clockwise triangle has a negative semi-definite stiffness and is rejected by the element's own data check, so expecting a good answer from one would be wrong. The distant cases cover both elements, thin and thick, and one further case combines mixed order with the distant origin for a thin quadrilateral.

The moment loops compare every stress point with the same exact values, so they cannot tell where a point lies. An element that returned local coordinates would be wrong by about 1e6 in x and still pass. The mean of the three mid-edge points of a triangle equals the mean of its corners, and the mean of the 2 x 2 Gauss points of a bilinear quadrilateral equals the mean of its four nodes. One comparison of means therefore serves both elements, whatever the order of their points.

I compare those means relative to the origin, with a tolerance of 1e-9. Near 2e6 a coordinate is rounded by up to about 1.2e-10, so the tolerance leaves room for that while staying tiny against a patch 0.24 long. The existing moment tolerance of 1e-8 times momentScale stays. The new cases go into separately named instantiations, so the present four keep their names and indices.

@@ -73,7 +73,23 @@
 struct PlateCase {
   bool triangles;
   double thickness;  // thin (Kirchhoff limit) and thick
+  Node origin = {0.0, 0.0};  // global position of the patch
+  bool mixedOrder = false;   // every second quadrilateral clockwise; not for triangles
 };
+
+// The distorted patch moved to the case's origin. Only every second
+// quadrilateral is turned clockwise: with all of them turned, a stiffness of
+// the wrong sign would still give the right answer to an unloaded patch.
+Patch PlacedPatch(const PlateCase& c) {
+  Patch patch = DistortedPatch();
+  for (Node& n : patch.nodes) {
+    n.x += c.origin.x;
+    n.y += c.origin.y;
+  }
+  if (c.mixedOrder)
+    for (std::size_t q = 1; q < patch.quads.size(); q += 2) std::swap(patch.quads[q][1], patch.quads[q][3]);
+  return patch;
+}
 
 class PlatePatch : public ::testing::TestWithParam<PlateCase> {};
 
@@ -83,7 +99,7 @@
 TEST_P(PlatePatch, ConstantCurvatureReproducedExactly) {
   const PlateCase c = GetParam();
   const double e = 1000.0, nu = 0.25;
-  const Patch patch = DistortedPatch();
+  const Patch patch = PlacedPatch(c);
   TestOwner owner(2, patch.nodes);
   coreMaterial m = SurfaceMaterial(e, nu);
   coreProperties p = Thickness(c.thickness);
@@ -98,7 +114,8 @@
   std::vector<double> u(3 * count, 0.0), exactU(3 * count), f(3 * count, 0.0);
   std::vector<bool> fixed(3 * count);
   for (int32_t i = 0; i < count; ++i) {
-    field.At(patch.nodes[i], &exactU[3 * i]);
+    // Relative to the patch origin, where the field keeps its digits.
+    field.At({patch.nodes[i].x - c.origin.x, patch.nodes[i].y - c.origin.y}, &exactU[3 * i]);
     for (int d = 0; d < 3; ++d) {
       fixed[3 * i + d] = patch.boundary[i];
       if (patch.boundary[i]) u[3 * i + d] = exactU[3 * i + d];
@@ -119,12 +136,34 @@
     std::vector<int32_t> ids;
     for (int32_t j = 0; j < el->GetNodes(ids); ++j)
       for (int comp = 0; comp < 5; ++comp) EXPECT_NEAR(atNodes[5 * j + comp], exact[comp], 1e-8 * momentScale);
+    // Stress points are global; for both elements their mean is the mean of
+    // the nodes.
+    Node pointMean = {0.0, 0.0}, nodeMean = {0.0, 0.0};
+    for (int32_t k2 = 0; k2 < points; ++k2) {
+      pointMean.x += (xs[k2] - c.origin.x) / points;
+      pointMean.y += (ys[k2] - c.origin.y) / points;
+    }
+    for (int32_t id : ids) {
+      nodeMean.x += (patch.nodes[id].x - c.origin.x) / ids.size();
+      nodeMean.y += (patch.nodes[id].y - c.origin.y) / ids.size();
+    }
+    EXPECT_NEAR(pointMean.x, nodeMean.x, 1e-9);
+    EXPECT_NEAR(pointMean.y, nodeMean.y, 1e-9);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, PlatePatch,
                          ::testing::Values(PlateCase{true, 0.001}, PlateCase{true, 0.05}, PlateCase{false, 0.001},
                                            PlateCase{false, 0.05}));
+
+INSTANTIATE_TEST_SUITE_P(FarFromOrigin, PlatePatch,
+                         ::testing::Values(PlateCase{true, 0.001, {1e6, -2e6}}, PlateCase{true, 0.05, {1e6, -2e6}},
+                                           PlateCase{false, 0.001, {1e6, -2e6}}, PlateCase{false, 0.05, {1e6, -2e6}}));
+
+INSTANTIATE_TEST_SUITE_P(MixedNodeOrder, PlatePatch,
+                         ::testing::Values(PlateCase{false, 0.001, {0.0, 0.0}, true},
+                                           PlateCase{false, 0.05, {0.0, 0.0}, true},
+                                           PlateCase{false, 0.001, {1e6, -2e6}, true}));
 
 // Square plate a x a under a uniform load q, meshed n x n with either
 // element and loaded through GetSurfaceLoadVector.
